The particle page spells out the same rules several times. Load writes each effect's name twice, once for the file and once for the table. The destructor repeats one delete call per template. A burst and the sparkle are moved under two different checks, although both are running copies in the same list. Update also carries the bookkeeping for the logged copy count between its frame steps. Please state each of these rules in one place, so that adding or renaming an effect touches fewer lines. What the page loads, moves, deletes and logs must stay as it is.

The page is small, but several of its rules are written out once per use instead of once. Load makes three CreateParticleSystem calls, and in each the first argument is the second one with ".particle" appended. The destructor calls DeleteParticleSystem three times, differing only in the template pointer. Burst and Update each guard a SetPosition call, and they do it in different ways. Finally, Update ends with a block that compares the list size with mLoggedCount, stores the new size and logs it. None of this is wrong today, so the aim is simpler code with the same results.

The naming rule is the clearest case. Loading the burst template passes "demo_burst.particle" and "demo_burst", and nothing ties the two literals together. A rename that changes only one of them still compiles and asks the manager for a table that probably does not exist in that file. I want a file-local LoadTemplate that takes the manager and one name and builds the file name itself. For "demo_burst" it passes "demo_burst.particle" and "demo_burst", exactly the two strings passed now. The sparkle and trail calls work out in the same way, and the three templates are still created in the same order.

LoadTemplate takes the manager as a parameter instead of fetching the singleton. Load already has a manager reference and still needs it to start the sparkle, so a second lookup would add nothing. The name is a const std::string&, because appending the extension needs a string anyway and CreateParticleSystem takes strings. That makes <string> a direct need of this file, so I include it here and do not lean on another header for it.

For the deletes, a range-based for over a braced list of the three template pointers is enough. It visits mSparkleTemplate, mBurstTemplate and mTrailTemplate in today's order, and ClearList on mRunning still comes first, as the comment above the destructor demands. I considered turning the three members into an array. That would mean changing the class declaration, and each template is also used by its own name when a copy of it is started, so the named members are worth keeping. I leave the two DeleteSprite calls alone, since a loop over two items would save nothing.

Moving a copy needs more thought, because the two guards are not the same expression. Update asks ParticleManager::Contains whether mSparkle is still in mRunning, since a kept pointer may refer to a copy that has already finished. Burst only tests that StartParticleSystem returned something other than null. The list test can serve both: the manager declares that a new copy goes to the end of the list, so a burst that has just started is always found there. A null result is not found, provided the list holds no null entry. The sparkle already relies on that same condition, because its pointer also comes from StartParticleSystem.

So a file-local MoveCopy takes the list, the copy and the position, and calls SetPosition only when the list holds the copy. Burst(Vector2(500, 400)) starts a copy today, gets a non-null pointer and sets its position to (500, 400). With the helper, the copy is found in mRunning and gets the same position. The price is one walk along the list per burst. Update already makes such a walk for the sparkle on each call, so one more on a click does not matter. The other choice, keeping the null test in Burst, would leave two rules for one operation.

The bookkeeping for the count becomes LogCount, which takes the current count and a reference to the number logged last. It returns at once when they are equal. Otherwise it stores the count first and then logs it if a LogManager exists. With mLoggedCount at 2 and three copies in the list, the present block stores 3 and logs "Particle page: 3 running copies", and LogCount does the same. With both at 3, neither writes anything. The stored number still changes when no log is running, which matters if one appears later: it does not receive a line for an old change.

Passing mLoggedCount by reference lets LogCount be a free function in an unnamed namespace, so the class declaration stays untouched. The comment about a burst starting as another ends describes the comparison and not the frame order, so it moves to LogCount with the code it explains. Update then reads as a sequence of frame steps, with the count logged after UpdateList, as now.

I leave the left-click handling in Update as it is. It appears once and is already a single condition, so wrapping it would only move it elsewhere. The public interface does not change either: Burst keeps its signature, which matters because the particle page test calls it directly with a Vector2.

Since behaviour is meant to stay the same, the tests that exist should pass unchanged. The points worth pinning down are that a burst adds one copy to the list and places it at the given point, and that the sparkle follows the pointer while the list holds it. For the log, a changed count should produce one line and an unchanged count none. The burst case deserves the closest look, because it is the only place where one condition replaces a different one.

@@ -13,7 +13,37 @@
 #include "Render/Sprite.h"
 #include "Render/SpriteManager.h"
 
+#include <string>
+
 using namespace Ravelin;
+
+namespace {
+
+// The table the page takes from a particle file has the file's name without the extension.
+ParticleSystem* LoadTemplate(ParticleManager& manager, const std::string& name)
+{
+    return manager.CreateParticleSystem(name + ".particle", name);
+}
+
+// Moves a running copy while the list still holds it; null and finished copies are left alone.
+void MoveCopy(const std::list<ParticleSystem*>& running, ParticleSystem* copy, const Vector2& position)
+{
+    if (ParticleManager::Contains(running, copy))
+        copy->SetPosition(position);
+}
+
+// Logs the number of running copies when it differs from the one logged last. Compares sizes
+// only: a burst starting as another ends leaves the count equal and logs nothing.
+void LogCount(std::size_t count, std::size_t& logged)
+{
+    if (count == logged)
+        return;
+    logged = count;
+    if (LogManager* log = LogManager::getSingletonPtr())
+        log->Log("Particle page: %u running copies", unsigned(count));
+}
+
+} // namespace
 
 ParticlePage::ParticlePage() = default;
 
@@ -23,9 +53,8 @@
 {
     if (ParticleManager* manager = ParticleManager::getSingletonPtr()) {
         manager->ClearList(mRunning);
-        manager->DeleteParticleSystem(mSparkleTemplate);
-        manager->DeleteParticleSystem(mBurstTemplate);
-        manager->DeleteParticleSystem(mTrailTemplate);
+        for (ParticleSystem* pattern : { mSparkleTemplate, mBurstTemplate, mTrailTemplate })
+            manager->DeleteParticleSystem(pattern);
     }
     mOwnManager.reset();
     if (SpriteManager* sprites = SpriteManager::getSingletonPtr()) {
@@ -44,23 +73,22 @@
     mBackground->SetColour(0.05f, 0.06f, 0.12f, 1);
     mKeys = SpriteManager::getSingleton().CreateSprite("particle_keys.png");
 
-    mSparkleTemplate = manager.CreateParticleSystem("demo_sparkle.particle", "demo_sparkle");
-    mBurstTemplate = manager.CreateParticleSystem("demo_burst.particle", "demo_burst");
-    mTrailTemplate = manager.CreateParticleSystem("demo_trail.particle", "demo_trail");
+    mSparkleTemplate = LoadTemplate(manager, "demo_sparkle");
+    mBurstTemplate = LoadTemplate(manager, "demo_burst");
+    mTrailTemplate = LoadTemplate(manager, "demo_trail");
     mSparkle = manager.StartParticleSystem(mRunning, mSparkleTemplate);
 }
 
 void ParticlePage::Burst(const Vector2& at)
 {
-    if (ParticleSystem* burst = ParticleManager::getSingleton().StartParticleSystem(mRunning, mBurstTemplate))
-        burst->SetPosition(at);
+    ParticleManager& manager = ParticleManager::getSingleton();
+    MoveCopy(mRunning, manager.StartParticleSystem(mRunning, mBurstTemplate), at);
 }
 
 void ParticlePage::Update(float, const Vector2& mouse)
 {
     ParticleManager& manager = ParticleManager::getSingleton();
-    if (ParticleManager::Contains(mRunning, mSparkle))
-        mSparkle->SetPosition(mouse);
+    MoveCopy(mRunning, mSparkle, mouse);
     if (const InputManager* input = InputManager::getSingletonPtr(); input != nullptr && input->LeftClicked())
         Burst(mouse);
     // Restarting before UpdateList gives a new trail its first step this frame. A trail that ends
@@ -70,13 +98,7 @@
 
     manager.UpdateList(mRunning);
 
-    // Compares sizes only: a burst starting as another ends leaves the count equal and logs
-    // nothing.
-    if (mRunning.size() != mLoggedCount) {
-        mLoggedCount = mRunning.size();
-        if (LogManager* log = LogManager::getSingletonPtr())
-            log->Log("Particle page: %u running copies", unsigned(mLoggedCount));
-    }
+    LogCount(mRunning.size(), mLoggedCount);
 }
 
 void ParticlePage::Draw()
